The tests for a super state's concurrent regions mostly exercise one direction. Interactive splits are only made horizontally, growth is only to the right over stacked regions, the point of a new region is only adjusted for a vertical split, and the resize limits on a separator are only checked for the right one of two regions. A mistake confined to the other axis would pass unnoticed. Please cover these behaviours for regions side by side and for regions one above the other, and check which part a newly shown region itself occupies. The present checks must stay.

A super state's body can be divided in two ways: regions one above the other with a horizontal separator, or regions side by side with a vertical one. The code has a flag for this, `splitVertically` on the collection, and geometry such as `bounds`, `ownerBounds` and `outerBounds` has to work along x and along y. The present cases pick one direction per behaviour, and the direction differs from test to test, so no behaviour is really pinned down on both axes.

The clearest gap is in `DeletedRegionsGiveWayAndComeBack`. Its table varies only `y`, at 75 and 125, and the region is always created at `FPoint(50, c.y)`. The expected separator is built as a string from 0 to 200 at that height, so the table cannot even express a vertical split. Nothing there sets `splitVertically`, so showing, hiding and restoring a side-by-side split has no coverage in that test.

The same test has a second weakness. It compares `areas(s)`, which is a sorted list, and then `firstPart`, which is a flag. If the flag said 1 while the new region actually held the lower part, both checks would still pass, because sorting hides which region owns which rectangle. I want the new region's own `rect()` compared as well.

For the split table I therefore replace the single coordinate with a direction, a point, the expected own area and the expected separator text. The horizontal entries at 75 and 125 stay with the same expectations. With a body of 200 by 200 starting at y 25, a split at y 75 gives `0,25 200x50` and `0,75 200x150`, and the new region must hold the first of these.

The vertical counterpart puts the point at x 50. Today no input of this kind is tried. In the new table it gives `0,25 50x200` and `50,25 150x200`, `firstPart` 1, the region's own area `0,25 50x200`, and the separator `50,25-50,225`. Hiding the region must give back `0,25 200x200` with no separator, and showing it again must restore both areas, exactly as in the horizontal case, because those later checks run for each entry.

I also add a point beyond the middle in each direction, at y 175 and x 150. The exact middle already yields the second part, so a point further on must do the same, now with the smaller part going to the new region. These positions keep 50 between the split and the outline. That leaves more than the least extent of 30, and it also stays clear of the rounded corners, whose radius is 40 for this super state, so no separator end should be pulled in.

The least extent test, `ARegionSideOnASeparatorKeepsTheLeastExtentOnBothSides`, looks only at the region whose x is 100. Its separator is on its left, so the limits of a right, top or bottom side on a separator are never asked for. I turn it into a table with the four possible positions. The right region keeps its two expectations, `170,25 30x200` and `30,25 170x200`.

The other three follow from the same rule. For the lower of two stacked regions, covering y 125 to 225, the top side may move inward until 30 remain, which gives `0,195 200x30`. Outward it may move until the upper neighbour keeps 30, which gives `0,55 200x170`. The left and upper regions have their far side on the separator, so their origin stays at `0,25` and only the extent changes, to 30 inward and 170 outward.

The outline limits in `outerBounds` have entries for a region over the whole body and for the right one of two. I add the left, upper and lower ones. The upper region touches the left, right and top borders but not the bottom one, so its limits are 170, 70, 30 and 125. The 70 is its bottom at 125 less the least height of 30 and less the name compartment of 25. The crossing of left and right agrees with the comment on that test, since the width is 60 minus 200.

Growth needs its own small table. `RegionsFollowTheSuperState` widens two stacked regions by 20, where both lie on the right border, so it never shows that a region away from the moved border keeps its size. Side by side and widened to 220, the left region must stay `0,25 100x200` while the right one becomes `100,25 120x200`, and the separator must not move. Growing downward to 245 covers the other axis: the side-by-side pair both become 220 high and their separator ends at 245, while of the stacked pair only the lower one grows.

The test for the point of a new region already covers the vertical direction: a width of 50 is refused, and a point near the left side moves to x 30. I add the horizontal direction with a region 50 high, which is refused, and a point at y 30 in a region of height 100, which must move to 55. I compare only y there. The existing case says nothing about whether an x already inside the area is kept, so I would rather not claim it.

I considered swapping the coordinates of every case automatically with a transposing helper. I decide against it, because the name compartment sits on top only, so x and y are not symmetric: the body starts at y 25 but at x 0. Literal expected strings are easier to check by eye, and they match the style of the file. The only shared pieces worth having are the two standard divisions of the body, since several tables use them, so they go into the fixture.

I also leave out a T-junction lying on its side. `SeparatorsComeFromTheRegions` compares the separators in list order, and that order probably depends on how overlapping lines are merged on load. Expecting a particular order would rest on an assumption, and sorting would weaken the comparison. The two plain divisions have one separator each, so they can join the table without that doubt.

No production code has to change for this. The additional expectations come from the rules already stated by the present cases and by the declarations of the super state and its regions. Each table entry builds fresh `Records` and drops the collection at the end, as the existing loops do, and `SCOPED_TRACE` names the entry, so a failure points directly to the direction that is wrong.

@@ -63,6 +63,10 @@
         loadStates();
         return rttiCast<EncloseNode>(nodeOf(*collection, s));
     }
+    // The body of that super state in two halves: one above the other, or
+    // side by side.
+    static std::vector<FRectangle> stacked() { return {{{0, 25}, 200, 100}, {{0, 125}, 200, 100}}; }
+    static std::vector<FRectangle> sideBySide() { return {{{0, 25}, 100, 200}, {{100, 25}, 100, 200}}; }
     static std::vector<std::string> lines(EncloseNode* s) {
         std::vector<std::string> out;
         for (int i = 0; i < s->stateSeparators.count(); ++i)
@@ -193,6 +197,8 @@
     };
     for (const Case& c : {
              Case{"one region over the body", {{{0, 25}, 200, 200}}, {}},
+             Case{"one above the other", stacked(), {"0,125-200,125"}},
+             Case{"side by side", sideBySide(), {"100,25-100,225"}},
              Case{"a T-junction",
                   {{{0, 25}, 100, 200}, {{100, 25}, 100, 100}, {{100, 125}, 100, 100}},
                   {"100,25-100,225", "100,125-200,125"}},
@@ -248,8 +254,34 @@
     }
 }
 
+// A region away from the border that moves keeps its area. The separator
+// keeps its line, and an end on that border goes along.
+TEST_F(StateNodes, OnlyTheRegionsOnTheMovedBorderGrow) {
+    struct Case {
+        const char* name;
+        std::vector<FRectangle> regions;
+        float width, height;
+        std::vector<std::string> areas;
+        std::string line;
+    };
+    for (const Case& c : {
+             Case{"side by side, right", sideBySide(), 220, 225, {"0,25 100x200", "100,25 120x200"}, "100,25-100,225"},
+             Case{"side by side, down", sideBySide(), 200, 245, {"0,25 100x220", "100,25 100x220"}, "100,25-100,245"},
+             Case{"stacked, down", stacked(), 200, 245, {"0,125 200x120", "0,25 200x100"}, "0,125-200,125"},
+         }) {
+        SCOPED_TRACE(c.name);
+        records = Records();
+        EncloseNode* s = superState(c.regions);
+        ASSERT_TRUE(s);
+        s->setRect(FRectangle(FPoint(0, 0), c.width, c.height));
+        EXPECT_EQ(areas(s), c.areas);
+        EXPECT_EQ(lines(s), std::vector<std::string>{c.line});
+        collection.reset();
+    }
+}
+
 TEST_F(StateNodes, RegionsFollowTheSuperState) {
-    EncloseNode* s = superState({{{0, 25}, 200, 100}, {{0, 125}, 200, 100}});
+    EncloseNode* s = superState(stacked());
     ASSERT_TRUE(s);
     EXPECT_EQ(lines(s), std::vector<std::string>{"0,125-200,125"});
     // Grown right by 20: both regions on the right border widen, and the
@@ -279,6 +311,19 @@
     FPoint wide(10, 5);
     EXPECT_EQ(s->acceptsPoint(wide), 1);
     EXPECT_EQ(wide, FPoint(30, 25));
+    collection.reset();
+
+    // A horizontal split goes by the height: 50 is too little, and the point
+    // keeps 30 from the top of the area.
+    records = Records();
+    s = superState({{{0, 25}, 200, 100}, {{0, 125}, 200, 50}, {{0, 175}, 200, 50}});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(collection->splitVertically, 0);
+    FPoint low(100, 150);
+    EXPECT_EQ(s->acceptsPoint(low), 0);
+    FPoint high(100, 30);
+    EXPECT_EQ(s->acceptsPoint(high), 1);
+    EXPECT_FLOAT_EQ(high.y, 55.0f);
 }
 
 TEST_F(StateNodes, DeletedRegionsGiveWayAndComeBack) {
@@ -291,26 +336,37 @@
     collection.reset();
 
     struct Case {
-        float y;
+        const char* name;
+        int vertically;
+        FPoint at;
         int firstPart;
         std::vector<std::string> split;
-    };
-    for (const Case& c : {
-             Case{75, 1, {"0,25 200x50", "0,75 200x150"}},
+        // The new region's own part.
+        std::string own;
+        std::string line;
+    };
+    for (const Case& c : {
+             Case{"above", 0, {50, 75}, 1, {"0,25 200x50", "0,75 200x150"}, "0,25 200x50", "0,75-200,75"},
              // The exact middle: the new region takes the second part.
-             Case{125, 0, {"0,125 200x100", "0,25 200x100"}},
-         }) {
-        SCOPED_TRACE(c.y);
+             Case{"centre y", 0, {50, 125}, 0, {"0,125 200x100", "0,25 200x100"}, "0,125 200x100", "0,125-200,125"},
+             Case{"below", 0, {50, 175}, 0, {"0,175 200x50", "0,25 200x150"}, "0,175 200x50", "0,175-200,175"},
+             // The same side by side.
+             Case{"left", 1, {50, 75}, 1, {"0,25 50x200", "50,25 150x200"}, "0,25 50x200", "50,25-50,225"},
+             Case{"centre x", 1, {100, 75}, 0, {"0,25 100x200", "100,25 100x200"}, "100,25 100x200", "100,25-100,225"},
+             Case{"right", 1, {150, 75}, 0, {"0,25 150x200", "150,25 50x200"}, "150,25 50x200", "150,25-150,225"},
+         }) {
+        SCOPED_TRACE(c.name);
         records = Records();
         s = superState({});
         ASSERT_TRUE(s);
-        auto* region = rttiCast<StateRegion>(collection->createConnectedNode("state_region", FPoint(50, c.y), s));
+        collection->splitVertically = c.vertically;
+        auto* region = rttiCast<StateRegion>(collection->createConnectedNode("state_region", c.at, s));
         ASSERT_TRUE(region);
         region->show();
         EXPECT_EQ(areas(s), c.split);
         EXPECT_EQ(region->firstPart, c.firstPart);
-        const std::vector<std::string> separator{"0," + std::to_string(static_cast<int>(c.y)) + "-200," +
-                                                 std::to_string(static_cast<int>(c.y))};
+        EXPECT_EQ(RecordingDevice::text(region->rect()), c.own);
+        const std::vector<std::string> separator{c.line};
         EXPECT_EQ(lines(s), separator);
         region->hide();
         EXPECT_EQ(areas(s), std::vector<std::string>{"0,25 200x200"});
@@ -325,18 +381,32 @@
 } // namespace
 
 TEST_F(StateNodes, ARegionSideOnASeparatorKeepsTheLeastExtentOnBothSides) {
-    EncloseNode* s = superState({{{0, 25}, 100, 200}, {{100, 25}, 100, 200}});
-    ASSERT_TRUE(s);
-    StateRegion* right = nullptr;
-    for (int i = 0; i < s->regions.count(); ++i)
-        if (s->regions[i]->rect().x() == 100)
-            right = s->regions[i];
-    ASSERT_TRUE(right);
-    // Inward the left side may go until the region itself keeps 30 wide;
-    // the sides on the outline stay.
-    EXPECT_EQ(RecordingDevice::text(right->bounds()), "170,25 30x200");
-    // Outward it may go until the left neighbour keeps 30 wide.
-    EXPECT_EQ(RecordingDevice::text(right->ownerBounds()), "30,25 170x200");
+    struct Case {
+        const char* name;
+        std::vector<FRectangle> regions;
+        FPoint of;
+        std::string inward;
+        std::string outward;
+    };
+    for (const Case& c : {
+             Case{"the left one", sideBySide(), {50, 100}, "0,25 30x200", "0,25 170x200"},
+             Case{"the right one", sideBySide(), {150, 100}, "170,25 30x200", "30,25 170x200"},
+             Case{"the upper one", stacked(), {100, 75}, "0,25 200x30", "0,25 200x170"},
+             Case{"the lower one", stacked(), {100, 175}, "0,195 200x30", "0,55 200x170"},
+         }) {
+        SCOPED_TRACE(c.name);
+        records = Records();
+        EncloseNode* s = superState(c.regions);
+        ASSERT_TRUE(s);
+        StateRegion* region = s->regionAt(c.of);
+        ASSERT_TRUE(region);
+        // Inward the side on the separator may go until the region itself
+        // keeps 30 wide or high; the sides on the outline stay.
+        EXPECT_EQ(RecordingDevice::text(region->bounds()), c.inward);
+        // Outward it may go until the neighbour keeps 30 wide or high.
+        EXPECT_EQ(RecordingDevice::text(region->ownerBounds()), c.outward);
+        collection.reset();
+    }
 }
 
 // The rectangle a super state's outline must keep around a region while it
@@ -354,6 +424,9 @@
     };
     for (const Case& c : {
              Case{"over the whole body", {{{0, 25}, 200, 200}}, {100, 100}, 170, 170, 30, 55},
+             Case{"the upper one of two", stacked(), {100, 75}, 170, 70, 30, 125},
+             Case{"the lower one of two", stacked(), {100, 175}, 170, 125, 30, 155},
+             Case{"the left one of two", sideBySide(), {50, 100}, 70, 170, 100, 55},
              Case{"the right one of two",
                   {{{0, 25}, 100, 200}, {{100, 25}, 100, 200}},
                   {150, 100},
